The status lookup tests cannot tell one path's answer from another's. Every file they ask about is unchanged, so a text lookup that returned a neighbour's text would still pass. Two of the three files are asked about in one order only, text first or entry first, and an unreported path is tried on the entry side alone.

Make a wrong answer visible for each file in both orders. Cover unreported paths for texts as well as entries, including the lookup that follows. The working-copy entries should also be checked for their own kind and revisions, not just path and URL.

The first test asks a status result for texts and entries in a mixed order, and that order is its whole point. It aims at a mistake in which a lookup answers with what the previous lookup found. On the entry side the check is sharp, because PathOf(entry) is compared with the path that was asked for. On the text side it is not.

The text check takes the first eight columns and compares them with eight blanks. The three imported files are checked out and never touched, so all of them have eight blanks. Suppose the text map kept the result for a.txt and gave it back when asked for b.txt. The present check would compare eight blanks with eight blanks and pass. The test therefore shows that some clean text comes back, not that the right one does.

The cure is to give the files different states before the status is taken. I change the content of a.txt, set a property on b.txt, leave c.txt alone, schedule a new d.txt for addition and leave an e.txt unversioned. By the contract of Status, column 0 holds the item's letter and column 1 the property's. The expected columns are therefore "M" and seven blanks for a.txt, a blank, "M" and six blanks for b.txt, and eight blanks for c.txt. For d.txt they are "A" and seven blanks, and for e.txt "?" and seven blanks. With the same imagined mistake, b.txt would now yield the text that starts with "M" where " M" is expected, and the check fails.

I considered comparing the rest of the text instead, since versioned items carry revisions and an author after the eight columns. Those values are equal for files imported together, so they would separate nothing without further commits. The status letters are the cheaper and clearer difference. The new content of a.txt also has a different length from the old, so detecting the modification does not depend on file timestamps.

The order of asking has a smaller gap. Even turns ask for the text first and odd turns for the entry first. In the present list c.txt stands at indices 0 and 4, both even, and b.txt at 3 and 5, both odd. Only a.txt, at 1 and 2, is asked in both orders. I keep the six names as they are and append b.txt, c.txt, e.txt, d.txt, d.txt and e.txt. Then b.txt also has index 6, c.txt index 7, d.txt has 9 and 10, and e.txt has 8 and 11, so each file is seen from both sides.

The expected columns belong to the file, not to the turn, so I keep them in a map from name to columns beside the list of names. Repeating the columns in every turn would be noisier and would let two turns for one file disagree by a typing slip. The map needs its standard header. Using at() means that a name without an expectation throws, rather than being compared with an empty text.

The entries get one more fact in that loop. Since e.txt is the only unversioned file, Versioned must be false for it and true for the other four. This ties the entry's content, and not just its path, to the file asked for. I compare the flag against F rather than against T, because the contract takes any nonzero VARIANT_BOOL as true.

For a path that was not reported, the present lines try a.tx on the entry map only. The contract promises E_INVALIDARG from the text map as well, so both maps should be asked. I also add a.txt2, which extends a reported name just as a.tx shortens one, and f.txt, which resembles the others but does not exist. A comparison that stops at the shorter of two texts would be caught by one of the first two.

A failed lookup is also a likely place to leave a remembered position in a bad state. After each of those failures the test therefore asks for the text and the entry of a.txt again and expects the right ones. I leave the spelling loop on the entry side as it stands, because its present checks establish the upper-case and trailing-slash forms for entries only, and I do not want to assert more than is settled for texts.

The second test has a similar weakness. It checks path and URL per item, but the other facts it reads are either common to the working copy or only required to be nonempty. The base revision, the last changed revision and the kind are never read. Even if they were, everything comes from a single import, so the revisions would all agree. Committing a change to sub/b.txt alone separates them. In a repository with the standard layout the import is probably revision 2 and the commit revision 3, but the test uses the numbers that Import and Commit return, so it depends on neither.

After that commit the working copy is not updated. The root, a.txt and sub therefore keep the imported revision both as base and as last change, while sub/b.txt has the new one for both. It is tempting to expect the new revision on sub too, since the repository's folder did change with its child. The working copy does not learn that before an update, so the imported revision is the correct expectation. The kinds are 2 for the root and sub and 1 for the two files, as svn_node_kind_t numbers them.

An ASSERT_GT on the two revisions guards the setup. Commit returns 0 when there was nothing to commit, and without the guard such a failure would surface as a confusing mismatch further down. The existing checks on root, UUID and date remain, and the UUID must still be the same for all four items even though their revisions now differ. The opening comment of the file has to mention the distinct states, the unreported paths and the extra facts, so that it still describes what these tests pin down.

@@ -1,10 +1,13 @@
 // Reading a status result by path: the text and the entry of one path in either order and from
-// path to path, the spellings a caller may use, and the working-copy facts every entry carries
-// alike (repository root and UUID) next to the ones of its own (path, URL).
+// path to path, each path with a status of its own so that no answer can pass for another's; the
+// spellings a caller may use and the paths that were not reported; and the working-copy facts
+// every entry carries alike (repository root and UUID) next to the ones of its own (path, URL,
+// kind, revisions).
 #include "tests/components/vexor/vexor_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     testsupport::Repository repo = MakeRepo();
     repo.Import({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}}, "trunk");
     testsupport::WorkingCopy wc = repo.Checkout(Path("wc"), "trunk");
+    // Every file gets a status of its own, so the text of a wrong path does not look right.
+    wc.Write("a.txt", "a changed\n");
+    wc.PropSet("color", "blue", "b.txt");
+    wc.AddFile("d.txt", "d\n");
+    wc.Write("e.txt", "e\n");
     const std::string root = wc.Root().string();
     IVexorStatusPtr status;
     VEXOR_OK(client->Status(B(root), F, B(""), T, F, F, F, &status));
@@ -35,19 +43,32 @@
     com::check(status->Texts(&texts));
     com::check(status->Entries(&entries));
 
-    const std::vector<std::string> names = {"c.txt", "a.txt", "a.txt", "b.txt", "c.txt", "b.txt"};
+    // The first eight columns of each file's text.
+    const std::map<std::string, std::string> columns = {
+        {"a.txt", "M       "}, // changed content
+        {"b.txt", " M      "}, // changed property
+        {"c.txt", "        "}, // unchanged
+        {"d.txt", "A       "}, // added
+        {"e.txt", "?       "}, // unversioned
+    };
+    // Every file comes up on an even and on an odd turn.
+    const std::vector<std::string> names = {"c.txt", "a.txt", "a.txt", "b.txt", "c.txt", "b.txt",
+                                            "b.txt", "c.txt", "e.txt", "d.txt", "d.txt", "e.txt"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string path = root + "/" + names[i];
         SCOPED_TRACE(path);
         // Text first on even turns, entry first on odd ones.
         if (i % 2 == 0) {
-            EXPECT_EQ(TextOf(texts, path).substr(0, 8), "        ");
+            EXPECT_EQ(TextOf(texts, path).substr(0, 8), columns.at(names[i]));
         }
         IVexorStatusEntryPtr entry;
         VEXOR_OK(entries->Item(B(path), &entry));
         EXPECT_EQ(PathOf(entry), path);
+        VARIANT_BOOL versioned = F;
+        VEXOR_OK(entry->Versioned(&versioned));
+        EXPECT_EQ(versioned != F, names[i] != "e.txt");
         if (i % 2 == 1) {
-            EXPECT_EQ(TextOf(texts, path).substr(0, 8), "        ");
+            EXPECT_EQ(TextOf(texts, path).substr(0, 8), columns.at(names[i]));
         }
     }
 
@@ -63,23 +84,46 @@
         VEXOR_OK(entries->Item(B(spelling), &entry));
         EXPECT_EQ(PathOf(entry), root + "/b.txt");
     }
-    IVexorStatusEntryPtr none;
-    Outcome missing = Call(entries->Item(B(root + "/a.tx"), &none));
-    EXPECT_EQ(missing.hr, E_INVALIDARG);
+
+    // A path that was not reported has neither a text nor an entry, however close its name comes
+    // to a reported one.
+    for (const std::string name : {"a.tx", "a.txt2", "f.txt"}) {
+        const std::string path = root + "/" + name;
+        SCOPED_TRACE(path);
+        com::_bstr_t text;
+        EXPECT_EQ(Call(texts->Item(B(path), text.GetAddress())).hr, E_INVALIDARG);
+        IVexorStatusEntryPtr entry;
+        EXPECT_EQ(Call(entries->Item(B(path), &entry)).hr, E_INVALIDARG);
+        // The failures do not disturb the next lookup of a reported path.
+        EXPECT_EQ(TextOf(texts, root + "/a.txt").substr(0, 8), columns.at("a.txt"));
+        VEXOR_OK(entries->Item(B(root + "/a.txt"), &entry));
+        EXPECT_EQ(PathOf(entry), root + "/a.txt");
+    }
 }
 
 TEST_F(VexorTest, StatusWorkingCopyEntriesShareTheRepositoryButKeepTheirOwnPaths) {
     testsupport::Repository repo = MakeRepo();
-    repo.Import({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}}, "trunk");
+    const long imported = repo.Import({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}}, "trunk");
     testsupport::WorkingCopy wc = repo.Checkout(Path("wc"), "trunk");
+    // One file moves on alone; without an update the other items stay at the import.
+    wc.Write("sub/b.txt", "b changed\n");
+    const long changed = wc.Commit("change b", "sub/b.txt");
+    ASSERT_GT(changed, imported);
     const std::string root = wc.Root().string();
     IVexorStatusPtr status;
     VEXOR_OK(client->Status(B(root), T, B(""), T, F, F, F, &status));
     IVexorStatusEntryMapPtr entries;
     com::check(status->Entries(&entries));
 
+    struct Expected {
+        std::string rel;
+        LONG kind;     // 1 file, 2 folder
+        long revision; // the base revision and the last changed one
+    };
+    const std::vector<Expected> items = {
+        {"", 2, imported}, {"/a.txt", 1, imported}, {"/sub", 2, imported}, {"/sub/b.txt", 1, changed}};
     std::string firstUuid;
-    for (const std::string rel : {"", "/a.txt", "/sub", "/sub/b.txt"}) {
+    for (const auto& [rel, kind, revision] : items) {
         const std::string path = root + rel;
         SCOPED_TRACE(path);
         IVexorStatusEntryPtr entry;
@@ -92,6 +136,13 @@
         EXPECT_EQ(text.str(), path);
         VEXOR_OK(wcEntry->Url(text.GetAddress()));
         EXPECT_EQ(text.str(), repo.Url("trunk" + rel));
+        LONG number = 0;
+        VEXOR_OK(wcEntry->Kind(&number));
+        EXPECT_EQ(number, kind);
+        VEXOR_OK(wcEntry->Revision(&number));
+        EXPECT_EQ(number, revision);
+        VEXOR_OK(wcEntry->Revision2(&number));
+        EXPECT_EQ(number, revision);
         VEXOR_OK(wcEntry->RepositoryRoot(text.GetAddress()));
         EXPECT_EQ(text.str(), repo.Url());
         VEXOR_OK(wcEntry->RepositoryUuid(text.GetAddress()));
